A warning banner asked for while the game is paused does not drop in until the game resumes, and pausing during a message leaves the banner hanging on screen. Slow motion also stretches the display time. Make the banner's start delay, drop and display time independent of the time scale, so that the player can read a message during a pause. Timing at normal speed should stay as it is.

UyariRoutine activates WarningUI, sets the text and then suspends on eng::Wait(0.1). After that it plays the first sound, starts the 0.45 s drop to kShownY and suspends again on eng::Wait(time). Both waits count scaled seconds, which stand still at time scale 0, and the drop tween also advances by scaled time because it has no Unscaled() call. A pause therefore freezes the routine wherever it happens to be. Since a message asked for while another is showing is dropped, a frozen banner probably also costs the player any message requested later in the pause.

Take EkranaUyariBas("Insufficient coin!", 0.8f) at time scale 0. At present timer becomes 0.8 and the object is activated, but the 0.1 s wait never ends, so there is neither a sound nor a drop. With the waits and the drop on unscaled time, the drop starts after about 0.1 s and reaches kShownY at about 0.55 s. SlideOut is then called at about 0.9 s, give or take a frame. At time scale 0.5, the same call takes about 1.8 real seconds to reach SlideOut today, and the new timing brings that back to about 0.9 s.

The two waits and the tween have to change together. If only the waits ignored the time scale, a paused banner would sit at its starting height for the whole display time and then be told to slide out. If only the tween did, the routine would never get past its first wait in a pause. The engine does offer WaitRealtime, but that follows the real-time clock, whereas an Unscaled() tween advances by the frame's unscaled delta. I prefer to have the hold and the drop on one clock, so that the hold keeps its relation to the drop. A small file-local helper does this: it computes an end time from Time::unscaledTime() and returns a WaitUntil that compares against it. The predicate captures only that number by value, so it holds no pointer to the manager or the banner.

At time scale 1, scaled and unscaled time should advance together, so callers that pass 0.8 or 2.25 seconds should see the same timing as before. WaitUntil is checked once a frame in the routine phase, which is also where scaled waits resume. The tween keeps its Link and Target, and timer is still set to 0 only after the hold. SlideOut starts its own animation, and I still have to check that it ignores the time scale too; otherwise the banner would drop in during a pause and then not leave.

A test should set the time scale to 0, request a message, advance unscaled frames and check that the banner reaches kShownY and is hidden again after the slide-out. A second case should pause in the middle of the hold and check that the message still ends on time. The same sequence at time scale 1 should confirm that ordinary timing has not moved.

@@ -13,6 +13,18 @@
 #include "engine/core/Tween.h"
 
 using eng::Ease;
+
+namespace {
+
+// Waits `seconds` of unscaled time, so a message plays through while the game is paused or
+// slowed down. It reads the frame's unscaled clock rather than the real-time one to stay in step
+// with the banner's Unscaled() tweens.
+eng::WaitAwaiter UnscaledWait(double seconds) {
+    const double until = eng::Time::unscaledTime() + seconds;
+    return eng::WaitUntil([until] { return eng::Time::unscaledTime() >= until; });
+}
+
+}  // namespace
 
 ROLLIVAN_REGISTER(WarningManager)
 
@@ -67,7 +79,7 @@
     timer = time;
     WarningUI->SetActive(true);
     if (WarningTxt) WarningTxt->text = uyari;
-    co_await eng::Wait(0.1);
+    co_await UnscaledWait(0.1);
 
     Play(FastTransation1);
     // The object may have been destroyed during the wait, so it is fetched again.
@@ -80,11 +92,12 @@
     eng::tween::To([t] { return t->localPosition().y; },
                    [t](float y) { auto p = t->localPosition(); p.y = y; t->setLocalPosition(p); }, kShownY, 0.45f)
         .Ease(Ease::OutBounce)
+        .Unscaled()
         .Link(ui->lifetime())
         .Target(ui);
     // This wait runs alongside the 0.45 s drop, so a time of 2 leaves the banner at rest for about
-    // 1.55 s.
-    co_await eng::Wait(time);
+    // 1.55 s. Both count unscaled time, so that holds at any time scale.
+    co_await UnscaledWait(time);
 
     timer = 0;
     SlideOut(&WarningManager::WarningIslemBitir);
